The text import benchmark says that the check telling code page text from UTF-8 should cost at most 5 % of the import, but no result states that share. A reader has to work it out from two rows printed in different units. The benchmark also imports only a code page file, so the cost of the check and of the import on real UTF-8 text is unknown. Please have each import report the check's share of its time, and cover the same text in UTF-8 for both the check and the import. A failed import should end its run at once. Existing benchmark names must stay.

The comment at the top of the file sets a target: the check should cost at most 5 % of the import. Nothing in the results states that ratio. `TellUtf8InLatin1` is registered in microseconds and `ImportLatin1File` in milliseconds, so whoever wants to verify the target has to find two rows, convert one unit and divide. A target that needs hand arithmetic is easily left unchecked when the check or the importer changes.

The second gap is the input. `ImportLatin1File` builds its text with `Latin1Text()` and nothing else is imported. The check exists to separate two encodings, yet the import is measured for only one of the two answers. When the answer is UTF-8, the importer probably has to decode the characters and convert them to the flow's code page, which is different work from reading code page bytes. The 5 % target may hold for one kind of file and fail for the other, and the present benchmark cannot tell.

For the share, I time both parts inside the import benchmark and publish the quotient as a counter, `check_percent`. The check runs on the same `text` that was written to the file, in the part of each iteration where the library's timer is paused, so the reported import time does not include this extra run. The import gets its own pair of `steady_clock` readings, because the library does not hand the elapsed time back to the benchmark body. Both durations accumulate over the iterations, so the ratio stays right if someone raises the iteration count from 1.

An alternative is to make the run fail when the share goes above 5. I decide against that. The import is registered with a single iteration, so one busy moment on the machine could push a healthy result over the limit, and the comment says "should", which reads as a target to watch. A number in the output serves that purpose without making the benchmark unreliable. The separate `TellUtf8` benchmarks also stay, since they repeat the check and give a steadier absolute figure than one pass beside an import.

For the UTF-8 input, I derive the text from `Latin1Text()` instead of typing a second table of lines. Every letter past ASCII in those lines is in the range where Latin-1 and Unicode agree, so each one becomes exactly two bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six. The byte 0xE9 in "café" becomes 0xC3 0xA9, and ASCII bytes pass through unchanged. Deriving it guarantees that both imports carry the same characters, so a difference in time comes from the encoding and not from the wording.

This makes the UTF-8 file somewhat larger than the code page one. The three source lines hold 143 bytes together, 14 of them past ASCII, so the same lines take 157 bytes in UTF-8. Reserving an eighth more than the Latin-1 size covers that growth without a reallocation. The bytes processed are computed from the text actually imported, so throughput is correct for each file, but the plain times are the better comparison because the number of characters is equal.

As an example of what changes for a reader, suppose the check takes 50 ms and the import 2 s. Today the output gives about 50000 in a microsecond row and about 2000 in a millisecond row, and the reader has to arrive at 2.5 % alone. With the counter, the import's own row shows `check_percent` as 2.5. If the import were made twice as fast and the check stayed as it is, the counter would show 5, right at the target, while the two separate rows would give no hint of it.

The failure path needs care too. At present, when `ImportTextReporting` answers 0, the body calls `SkipWithError` and then carries on to `PauseTiming` and the rest of the iteration. The benchmark library expects a range-based loop to be left after `SkipWithError`, and pausing a run that has already been marked as failed is not valid use. I break out of the loop instead. The flow is held by a `unique_ptr`, so it is freed on the way out, and the `std::remove` after the loop still deletes the temporary file.

The shared body takes the text as a parameter, and `ImportLatin1File` becomes a thin caller of it beside the new UTF-8 one. Its name and registration stay as they are, so filters or stored results that use the old names keep matching. The temporary file's name changes, because a "latin1-" prefix would be wrong for half of the runs. The two imports can share one path, since they run one after the other and each deletes its file. The opening comment also has to mention the second encoding and the counter.

No unit test applies to a benchmark program, so what I want to confirm is in its output. Both import rows should carry `check_percent`, its value should roughly match the quotient of the corresponding check and import rows once the units are aligned, and the three existing names should still be selectable. It still has to be checked on a quiet machine whether the UTF-8 import meets the 5 % target, and a higher figure there would be a finding about the check or the importer, not a fault of the measurement.

@@ -1,6 +1,7 @@
-// A 50 MB text file in the code page (Latin-1 letters in every line) imported into a flow, beside
-// the check that tells it from UTF-8 on the same bytes: the check should cost at most 5 % of the
-// import. The check reads until the rest of the text cannot turn its answer: most of a text in
+// A 50 MB text file in the code page (Latin-1 letters in every line), and the same text in UTF-8,
+// each imported into a flow, beside the check that tells the two apart on the same bytes: the check
+// should cost at most 5 % of the import, and each import gives that share as its counter
+// "check_percent". The check reads until the rest of the text cannot turn its answer: most of a text in
 // the code page, whose bad bytes must outnumber what its rest could hold of characters. It is
 // also timed on the text that makes it read every byte: ASCII whose only letter of the code page
 // comes last.
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +37,25 @@
     text.reserve(kFileBytes + 128);
     for (size_t i = 0; text.size() < kFileBytes; ++i)
         text += kLines[i % 3];
+    return text;
+}
+
+// The text of Latin1Text in UTF-8: its letters past ASCII have the same code points in Unicode,
+// and take two bytes each.
+std::string Utf8Text()
+{
+    const std::string latin1 = Latin1Text();
+    std::string text;
+    text.reserve(latin1.size() + latin1.size() / 8);
+    for (const char letter : latin1) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x80) {
+            text += letter;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
     return text;
 }
 
@@ -64,11 +85,19 @@
     TellUtf8(state, LateLatin1Text());
 }
 
-void ImportLatin1File(benchmark::State& state)
+void TellUtf8InUtf8(benchmark::State& state)
 {
-    const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/latin1-"
-        + std::to_string(getpid()) + ".txt";
-    const std::string text = Latin1Text();
+    TellUtf8(state, Utf8Text());
+}
+
+// Imports the text from a file. The check runs once more beside each import, outside the
+// benchmark's time, for its share of the import.
+void ImportFile(benchmark::State& state, const std::string& text)
+{
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> checking {}, importing {};
+    const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp")
+        + "/text-import-" + std::to_string(getpid()) + ".txt";
     std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
@@ -77,20 +106,42 @@
         flow->AddParagraph();
         SELECTTEXT part { buffer.data(), static_cast<int>(buffer.size()), 0, 0 };
         ImportReport report;
+        const auto checkStart = Clock::now();
+        benchmark::DoNotOptimize(kernel::IsUtf8Text(text));
+        checking += Clock::now() - checkStart;
         state.ResumeTiming();
-        if (!ImportTextReporting(*flow, path.c_str(), &part, UNDO_NONE, nullptr, report))
+        const auto importStart = Clock::now();
+        const int imported
+            = ImportTextReporting(*flow, path.c_str(), &part, UNDO_NONE, nullptr, report);
+        importing += Clock::now() - importStart;
+        if (!imported) {
             state.SkipWithError("the file was not imported");
+            break;
+        }
         state.PauseTiming();
         flow.reset();
         state.ResumeTiming();
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["check_percent"] = 100.0 * checking.count() / importing.count();
+}
+
+void ImportLatin1File(benchmark::State& state)
+{
+    ImportFile(state, Latin1Text());
+}
+
+void ImportUtf8File(benchmark::State& state)
+{
+    ImportFile(state, Utf8Text());
 }
 
 } // namespace
 
 BENCHMARK(TellUtf8InLatin1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TellUtf8InLateLatin1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TellUtf8InUtf8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ImportLatin1File)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ImportUtf8File)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
